`datafile-export` writes whatever tables the database file holds, even when they break the game's content rules. Anyone who wants to reuse the exported asset finds out only later that it is faulty, while `sqlite-import` refuses such tables straight away. Please add an optional `--check` switch to `datafile-export`. With it, tables that break the content rules are reported in the same form that `sqlite-import` uses, the run fails, and the output file is not written. Without the switch the export must work as it does today, because exporting a faulty file is still useful for inspecting it.

`datafile-export` reads the database file, decodes it with `engine::nrbf::read<data::Database>` and passes `texto_asset(*db)` directly to `gravar_arquivo`. The comment there says that neither the conversion nor the content rules run, so a file that breaks them can still be exported. That is a sensible default for looking into a damaged database. It also means that a zero exit code only says the bytes decoded and the text was written, not that the result is usable as an asset.

`sqlite-import` produces the same kind of text but is stricter. It builds `texto`, parses it back, runs `content::validate_content` on it and throws `Erro_Autoria` when any rule is broken, all before `gravar_arquivo`. Someone who wants that guarantee for a database file has no way to ask for it, since the export accepts only `--data-dir` and `--out`. The need is therefore for an existing check to be available in a second command, not for a new kind of check.

I make it a switch and not the default. Turning the check on for every export would make runs fail that succeed today, and it would take away the ability to export a faulty file for inspection. `Argumentos` already takes a separate set of switches as its third argument, and that set is empty for this command, so `--check` belongs there and `a.tem("--check")` reads it. The usage string gains `[--check]`, in brackets because it is optional.

The validation block in `sqlite-import` does more than call the validator: it words the message, gives the full count and lists at most 20 faults. Copying it into the export would leave two versions of the limit and the wording to keep in step. I move it into a helper, `conferir_conteudo`, which takes the text and either returns or throws. The helper takes the JSON text and not a `Database`, because the present code deliberately judges the text that will be written. Both callers then check and write the same string. The message, the limit and the exception type stay as they are for `sqlite-import`.

I leave the table-to-model conversion out of `--check`. The exported text holds the fourteen tables and not the model lists, so the content rules are the check that fits this output, and they are also what `sqlite-import` applies. The comment in the export has to change, because its statement that the content rules do not run is true only without the switch.

Take a database file that decodes but whose tables break 3 rules. Today `datafile-export --data-dir D --out F` writes F and prints its "wrote" line, and it will go on doing so. Adding `--check` today is a usage error, because the option is not accepted. With the new code the same command throws "the tables break 3 rule(s) of the game's content:" followed by the three faults, and F is never touched because the check comes before `gravar_arquivo`. With 35 broken rules the message says 35 and lists the first 20, exactly as `sqlite-import` does now.

If no rule is broken, the helper returns at once and the export writes the same text with or without the switch. A file that does not decode still fails with its own message first, since the check needs decoded tables. One point still has to be checked: text that is not valid JSON would make `nlohmann::json::parse` throw its own exception instead of `Erro_Autoria`. `sqlite-import` already has that behaviour, and `executar` probably turns the exception into a failed run, so I add no special handling for it.

A test should export a database with a broken rule twice. Without `--check` it expects exit code 0 and a written file. With `--check` it expects exit code 1 and an output path that still does not exist. A second case should export sound tables both ways and compare the two files byte for byte. The existing round trip through `sqlite_import_main` expects 0 for good tables and covers the success path of the shared helper; a refused import would be worth pinning down as well.

@@ -55,6 +55,19 @@
     for (const auto& e : captura.entries())
         if (e.level != engine::log::Level::Info) faltas += "\n  " + e.text;
     if (!faltas.empty()) throw Erro_Autoria("the tables do not convert cleanly:" + faltas);
+}
+
+// Refuses tables that break the rules of the game's content. `texto` is the very asset text that
+// will be written: it is parsed back from JSON, so the check judges what the file will hold and
+// not the rows in memory.
+void conferir_conteudo(const std::string& texto) {
+    auto faltas = content::validate_content(nlohmann::json::parse(texto));
+    if (faltas.empty()) return;
+    std::string msg = "the tables break " + std::to_string(faltas.size()) + " rule(s) of the game's content:";
+    // The message gives the full count but lists at most 20 faults: with 35, it says 35 and
+    // shows the first 20.
+    for (std::size_t i = 0; i < faltas.size() && i < 20; ++i) msg += "\n  " + faltas[i];
+    throw Erro_Autoria(msg);
 }
 
 // Copies a file that is about to be replaced to "<name>.old-N" (the first free N). The file
@@ -120,17 +133,8 @@
             Conexao c(banco, Conexao::Modo::Leitura);
             db = ler_tabelas(c);
         }
-        // The check runs on the very text that will be written, parsed back from JSON, so it
-        // judges what the file will hold and not the rows in memory.
         std::string texto = texto_asset(*db);
-        auto faltas = content::validate_content(nlohmann::json::parse(texto));
-        if (!faltas.empty()) {
-            std::string msg = "the tables break " + std::to_string(faltas.size()) + " rule(s) of the game's content:";
-            // The message gives the full count but lists at most 20 faults: with 35, it says 35
-            // and shows the first 20.
-            for (std::size_t i = 0; i < faltas.size() && i < 20; ++i) msg += "\n  " + faltas[i];
-            throw Erro_Autoria(msg);
-        }
+        conferir_conteudo(texto);
         // Reached only when no rule is broken, so a refused import leaves the output path
         // untouched.
         gravar_arquivo(saida, texto);
@@ -172,8 +176,8 @@
 }
 
 int datafile_export_main(const Args& args) {
-    return executar("datafile-export", "--data-dir DIR --out FILE", [&] {
-        Argumentos a(args, {"--data-dir", "--out"}, {});
+    return executar("datafile-export", "--data-dir DIR --out FILE [--check]", [&] {
+        Argumentos a(args, {"--data-dir", "--out"}, {"--check"});
         usar_pasta_de_dados(a);
         fs::path saida = a.obrigatorio("--out");
         fs::path origem = arquivo_banco();
@@ -181,11 +185,14 @@
         if (!fs::is_regular_file(origem, ec)) throw Erro_Autoria(origem.string() + " is not there");
         std::string bytes;
         if (!engine::paths::read_file(origem, bytes)) throw Erro_Autoria("cannot read " + origem.string());
-        // The decoded tables go straight to text: neither the conversion nor the content rules run
-        // here, so a file that breaks them can still be exported.
+        // The conversion never runs here, and the content rules run only with --check, so by
+        // default a file that breaks them can still be exported.
         auto db = engine::nrbf::read<data::Database>(bytes);
         if (!db) throw Erro_Autoria(origem.string() + " does not decode: " + db.error());
-        gravar_arquivo(saida, texto_asset(*db));
+        std::string texto = texto_asset(*db);
+        // Comes before the write, so a refused export leaves the output path untouched.
+        if (a.tem("--check")) conferir_conteudo(texto);
+        gravar_arquivo(saida, texto);
         std::printf("datafile-export: wrote %s\n", saida.c_str());
     });
 }
